The CString tests leave several supported ways of using the class unchecked, so a regression there would go unnoticed. Please extend them to cover:

- construction from sized text, including text with a zero inside, plus assignment and emptying
- splitting with delimiters at the ends, with several delimiters, and where no token exists
- trimming one side only
- ordering, collation and appending, including null text
- formatting with mixed text widths, missing or null arguments, a null format, and the string's own text as argument

Existing checks must stay, and the class itself must not change.

For some operations the present checks concentrate on one form and leave the sibling forms alone. CString is a thin value type with many overloads, and overloads are where such a class breaks quietly: a call can start to resolve to a different function and still compile. I want checks at the spots where the existing tests already have the right subject, so that the sibling forms stand next to the ones that are pinned today.

The copy check is a good example. After `t.SetAt(0, u'j')` and the ignored `t.SetAt(99, u'?')`, the tests expect `t` to be "jello" and `s` to be "hello". That shows that a copy is independent when single characters change. It says nothing about replacing the whole text of `t`, which is the more common way to reuse a string variable.

So I continue with the same `t`. It receives a pointer to text, a single character and a view, and after each assignment I compare the whole text. The values get shorter on the way: "pointer" is followed by "c", so leftovers of the longer text would show. Then `t` takes a copy of `s` and is emptied, and `s` must still be "hello", which extends the independence check to that case.

Construction from sized text belongs in the same place. The interesting property is that the length decides where the text ends, not a terminating zero. The view of `u"a\0b"` with length 3 must give a string of length 3 whose last character is `u'b'`, and it must differ from `u"a"`. The narrow view needs care as well: the first 3 bytes of "K\xC3\xA4se" are K and the two bytes of one character, so the expected result is the two units K and U+00E4.

The tokenizing check is written as a loop tied to `s`, and its subtle part is the end condition. `Tokenize` makes `pos` negative when no token is left, and the loop has to stop before it stores that last result. For "a,b,,c" the loop collects a, b and c. To try another input today I would have to repeat the loop, with its own `pos` and its own vector, and a mistake in one repetition would weaken the check.

I therefore move the loop into a small helper that takes the text and the delimiters, and keep its explanation with it. The existing expectation stays word for word, apart from where the vector comes from. With the helper, ",a,b," must give only a and b, because empty pieces at the ends are skipped like the one in the middle. The text "a, b;c" with the delimiters comma, semicolon and space must give a, b and c, which shows that the delimiters act as a set rather than as one separator string.

Text without any token deserves its own checks. Both ",," and the empty text must produce an empty vector. If `Tokenize` returned an empty string there but left `pos` at zero or above, the helper would store a token that does not exist, or would never finish. I do not pin the exact value of `pos` between tokens, because the loop relies only on its sign.

Near the trim checks, the present lines cover `Trim(u'x')` on both sides and `TrimLeft` and `TrimRight` with the set "xy". That leaves the crossed forms: one side with a single character, both sides with a set, and one side with the default white space. For " \ta b\r\n", trimming the left side must give "a b\r\n" and trimming the right side must give " \ta b". The space between a and b is deliberate, since trimming must not touch the inside of the text. A text of white space alone must become empty, as "xxxx" already does for `u'x'`.

In the comparison test, `a > u"ab"` is the last ordering check before the concatenations. I add `<=` and `>=` at equality, because that is where they differ from the strict operators, and one comparison with the literal on the left. The pair Z and a separates the ordinal order from the folded one: the unit of Z is 0x5A and that of a is 0x61, so `Compare` must be negative, while `CompareNoCase` compares z with a and must be positive. The Collate methods forward to these two, so they must give the same signs.

Null text is the other theme there. CString treats a null pointer as empty text when it compares or concatenates, and `Append` ignores it. These are promises that callers can lean on, so `a + kNullText` and `kNullText + a` must both be "abc". I need the null with its type, because a bare `nullptr` would not say clearly which overload is meant. A named constant is easier to read than the same cast in many places.

Appending gets a short sequence of its own. Starting from "a", adding "bc" and then `u'd'` gives "abcd", a null text leaves it alone, and appending the string to itself gives "abcdabcd". The self-append matters because the source and the target share one buffer, which is a classic way to read text that has just moved.

The formatting test with the decimal comma is skipped when its locale is not installed, so anything I put into it would silently disappear on such a machine. None of the new formatting checks depends on the locale. I give them a separate test just before it, which runs everywhere and leaves the locale test exactly as it is.

That new test mixes a wide literal, narrow UTF-8 text and a CString under `%hs`, `%ls` and `%S`, and expects "wide K\u00E4se own". The formatter documents these conversions as synonyms of `%s` and documents that a missing argument becomes 0 or empty text, so "[%d][%s]" without arguments must give "[0][]". A null text argument must print as "(null)". This differs from concatenation, where null is empty, so it is worth stating in a check of its own.

The last formatting cases concern the object itself. `Format` builds its result before it assigns, so with `s` holding "ab", formatting "<%s>" with `s` as argument must give "<ab>", and appending `s` to itself through `AppendFormat` must give "<ab><ab>". An implementation that cleared the text first would lose the argument. A null format then leaves the text alone when appending and yields an empty text when formatting.

I also name `<string>`, `<string_view>` and `<vector>` among the includes, because the tests use these types directly and should not rely on another header to bring them in. The expectations follow from the documented behaviour of CString and its formatter. Where the implementation could reasonably choose, as with the position between two tokens, I leave the value open.

@@ -9,9 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace {
+
+// A null text that keeps its type, so that the overloads for const char16_t* are chosen.
+constexpr const char16_t* kNullText = nullptr;
+
+// Tokenize moves pos forward and makes it negative once no token is left, which ends the loop
+// before that last result is stored.
+std::vector<CString> Tokens(const CString& text, const char16_t* delimiters)
+{
+    std::vector<CString> tokens;
+    int pos = 0;
+    for (CString t = text.Tokenize(delimiters, pos); pos >= 0; t = text.Tokenize(delimiters, pos))
+        tokens.push_back(t);
+    return tokens;
+}
 
 TEST(CString, ConstructionAndAccess)
 {
@@ -42,6 +59,27 @@
     t.SetAt(99, u'?');
     EXPECT_EQ(t, u"jello");
     EXPECT_EQ(s, u"hello");
+
+    // Each assignment replaces the whole text, also when the new text is shorter.
+    t = u"pointer";
+    EXPECT_EQ(t, u"pointer");
+    t = u'c';
+    EXPECT_EQ(t, u"c");
+    t = std::u16string_view(u"viewed").substr(0, 4);
+    EXPECT_EQ(t, u"view");
+    t = s;
+    t.Empty();
+    EXPECT_TRUE(t.IsEmpty());
+    EXPECT_EQ(s, u"hello");
+
+    // Sized text ends at its length, so a zero inside it is a character like any other.
+    EXPECT_EQ(CString(std::u16string(u"abc")), u"abc");
+    EXPECT_EQ(CString(std::u16string_view(u"abcdef").substr(1, 3)), u"bcd");
+    EXPECT_EQ(CString(std::string_view("K\xC3\xA4se", 3)), u"K\u00E4");
+    const CString zero(std::u16string_view(u"a\0b", 3));
+    EXPECT_EQ(zero.GetLength(), 3);
+    EXPECT_EQ(zero.GetAt(2), u'b');
+    EXPECT_NE(zero, u"a");
 }
 
 TEST(CString, PiecesClampToTheText)
@@ -89,12 +127,13 @@
     // 5.
     EXPECT_EQ(s.FindOneOf(u"cb"), 2);
 
-    int pos = 0;
-    std::vector<CString> tokens;
-    // Tokenize moves pos forward and makes it negative once no token is left, which ends the loop
-    // before that last result is stored. The empty piece between the two commas is skipped.
-    for (CString t = s.Tokenize(u",", pos); pos >= 0; t = s.Tokenize(u",", pos)) tokens.push_back(t);
-    EXPECT_EQ(tokens, (std::vector<CString>{u"a", u"b", u"c"}));
+    // The empty piece between the two commas is skipped, and so are empty pieces at the ends.
+    EXPECT_EQ(Tokens(s, u","), (std::vector<CString>{u"a", u"b", u"c"}));
+    EXPECT_EQ(Tokens(u",a,b,", u","), (std::vector<CString>{u"a", u"b"}));
+    // The delimiters are a set of characters, not one separator text.
+    EXPECT_EQ(Tokens(u"a, b;c", u",; "), (std::vector<CString>{u"a", u"b", u"c"}));
+    EXPECT_TRUE(Tokens(u",,", u",").empty());
+    EXPECT_TRUE(Tokens(u"", u",").empty());
 }
 
 TEST(CString, EditsInPlace)
@@ -111,6 +150,13 @@
     EXPECT_EQ(CString(u"xyaxy").TrimLeft(u"xy"), u"axy");
     EXPECT_EQ(CString(u"xyaxy").TrimRight(u"xy"), u"xya");
     EXPECT_EQ(CString(u"xxxx").Trim(u'x'), u"");
+    // Trimming one side leaves the other side and the inside of the text alone.
+    EXPECT_EQ(CString(u" \ta b\r\n").TrimLeft(), u"a b\r\n");
+    EXPECT_EQ(CString(u" \ta b\r\n").TrimRight(), u" \ta b");
+    EXPECT_EQ(CString(u" \t\r\n").Trim(), u"");
+    EXPECT_EQ(CString(u"xxaxx").TrimLeft(u'x'), u"axx");
+    EXPECT_EQ(CString(u"xxaxx").TrimRight(u'x'), u"xxa");
+    EXPECT_EQ(CString(u"xyaxy").Trim(u"xy"), u"a");
 
     CString r(u"a-b-c");
     EXPECT_EQ(r.Replace(u'-', u'+'), 2);
@@ -171,8 +217,31 @@
     EXPECT_TRUE(a != u"ab");
     EXPECT_TRUE(a < CString(u"b"));
     EXPECT_TRUE(a > u"ab");
+    EXPECT_TRUE(a <= u"abc");
+    EXPECT_TRUE(a >= u"abc");
+    EXPECT_TRUE(u"abd" > a);
+    // The order goes by UTF-16 unit, so Z comes before a unless the case is folded. The Collate
+    // methods follow the same two orders.
+    const CString z(u"Z");
+    EXPECT_LT(z.Compare(u"a"), 0);
+    EXPECT_GT(z.CompareNoCase(u"a"), 0);
+    EXPECT_LT(z.Collate(u"a"), 0);
+    EXPECT_GT(z.CollateNoCase(u"a"), 0);
     EXPECT_EQ(a + u"d" + CString(u"e") + u'f', u"abcdef");
     EXPECT_EQ(u"<" + a, u"<abc");
+    EXPECT_EQ(u'<' + a, u"<abc");
+    // A null text counts as an empty one.
+    EXPECT_TRUE(CString() == kNullText);
+    EXPECT_TRUE(a > kNullText);
+    EXPECT_EQ(a + kNullText, u"abc");
+    EXPECT_EQ(kNullText + a, u"abc");
+    CString grown(u"a");
+    grown.Append(u"bc");
+    grown.AppendChar(u'd');
+    grown.Append(kNullText);
+    EXPECT_EQ(grown, u"abcd");
+    grown.Append(grown);
+    EXPECT_EQ(grown, u"abcdabcd");
     CString c;
     c += a;
     c += u'!';
@@ -183,6 +252,31 @@
     // Two separate objects with the text "abc" count as one, so hash and equality both go by
     // content.
     EXPECT_EQ(set.size(), 2u);
+}
+
+TEST(CString, FormatArguments)
+{
+    CString s;
+    // The type of the argument decides how its text is read, whichever string conversion is used.
+    s.Format(u"%hs %ls %S", u"wide", "K\xC3\xA4se", CString(u"own"));
+    EXPECT_EQ(s, u"wide K\u00E4se own");
+    // A missing argument formats as 0 or as an empty text, but a null text is spelled out.
+    s.Format(u"[%d][%s]");
+    EXPECT_EQ(s, u"[0][]");
+    s.Format(u"[%s]", kNullText);
+    EXPECT_EQ(s, u"[(null)]");
+
+    // The result is complete before the object changes, so its own text is a valid argument.
+    s = u"ab";
+    s.Format(u"<%s>", s);
+    EXPECT_EQ(s, u"<ab>");
+    s.AppendFormat(u"%s", s);
+    EXPECT_EQ(s, u"<ab><ab>");
+    // A null format counts as an empty one.
+    s.AppendFormat(nullptr);
+    EXPECT_EQ(s, u"<ab><ab>");
+    s.Format(nullptr);
+    EXPECT_TRUE(s.IsEmpty());
 }
 
 TEST(CString, FormatWithTheLocaleThatWritesADecimalComma)
